SetValue copies the caller's bytes into the constant's registers as if they were always floats. For a shader constant declared int or bool, the caller naturally passes INT or BOOL data, and the shader then sees a meaningless number instead of the value. SetValue should read the data according to the constant's declared type, so that integers arrive as equal floats and booleans as 0 or 1. Callers that pass float data for int or bool constants will notice the difference. Float constants should behave as they do now.

SetValue takes an untyped pointer and a byte count, and it casts the pointer to `const FLOAT*` whatever the constant is. That is right for a float constant, but a constant description also carries a `Type`, which can be `D3DXPT_INT` or `D3DXPT_BOOL`. Such a constant can still live in float4 registers, and the shader then expects the numeric value as a float. Because SetValue never looks at `Type`, the integer's bit pattern itself becomes the float.

Take an int constant and a 4-byte INT holding 3. The present lines pass on the bits 0x00000003 as a float, which is a denormal of about 4.2e-45 and is practically zero in the shader. An INT of -1 has all bits set, so it is read as a NaN. With the declared type taken into account, these become 3.0f and -1.0f. A BOOL of TRUE goes from about 1.4e-45 to 1.0f, and any other nonzero BOOL also gives 1.0f, since a boolean only distinguishes zero from nonzero.

I convert the values first and then hand them to SetFloatArray, so packing into registers stays in one place. Changing SetFloatArray itself would be wrong, because its parameter is already typed as floats and its callers mean floats. The converted values go into a local vector rather than `scratch_`: SetFloatArray probably rebuilds `scratch_` before it reads its input, so passing a pointer into that buffer would destroy the values. The cost is one small allocation per call, and float constants avoid it.

INT, BOOL and FLOAT are all 4 bytes here, so one division gives the value count for each type, and a remainder of 1 to 3 bytes is still dropped. I also clip the count to four values per register of the constant, which is all a float4 register can hold. This keeps the conversion from reading or allocating for input that could not be written anyway. A zero count needs care, because an empty vector may return a null pointer from `data()`, and SetFloatArray probably treats null as an invalid call. Zero counts therefore go straight through with the caller's own pointer. SetValue now needs the record, so it rejects an unknown handle itself with `D3DERR_INVALIDCALL`. Integers beyond 2^24 may round, which is unavoidable in a float register.

A test with a recording device should pin down that an int constant given 3 and -1 writes 3.0f and -1.0f, and that a bool constant given 0, 1 and 5 writes 0, 1 and 1. It should also check that a float constant receives its input floats as before. An int array with more input than it has registers, and a call with fewer than 4 bytes, are worth covering as well. Any existing caller that passes floats to an int constant through SetValue must switch to integers or call SetFloatArray, and that still has to be checked in the engine.

@@ -13,6 +13,23 @@
 #include <cstring>
 
 namespace lumaret::platform {
+
+namespace {
+
+// The floats a shader expects in its registers for INT or BOOL data. An integer keeps its numeric
+// value, rounded if a float cannot hold it, and any nonzero boolean becomes 1.
+std::vector<float> ToFloats(D3DXPARAMETER_TYPE type, const INT* values, UINT count) {
+    std::vector<float> floats(count);
+    for (UINT i = 0; i < count; ++i) {
+        if (type == D3DXPT_BOOL)
+            floats[i] = values[i] ? 1.0f : 0.0f;
+        else
+            floats[i] = static_cast<float>(values[i]);
+    }
+    return floats;
+}
+
+}  // namespace
 
 // Records count as top-level only up to the size fixed here, so element records appended later sit
 // past topLevelCount_ and are never listed by GetDesc, GetConstant or the name lookup.
@@ -162,10 +179,20 @@
 }
 
 HRESULT ConstantTable::SetValue(IDirect3DDevice9* device, D3DXHANDLE constant, LPCVOID data, UINT bytes) {
-    if (!data) return D3DERR_INVALIDCALL;
-    // The byte count becomes whole floats, so a remainder of 1 to 3 bytes is dropped; the data
-    // then packs exactly as in SetFloatArray.
-    return SetFloatArray(device, constant, static_cast<const FLOAT*>(data), bytes / sizeof(FLOAT));
+    ConstantRecord* record = Find(constant);
+    if (!record || !data) return D3DERR_INVALIDCALL;
+    const D3DXCONSTANT_DESC& d = record->desc;
+    // FLOAT, INT and BOOL are all 4 bytes, so the byte count becomes whole values of any of them
+    // and a remainder of 1 to 3 bytes is dropped. A register holds at most four values, so input
+    // past that is never read.
+    UINT count = std::min<UINT>(bytes / sizeof(FLOAT), d.RegisterCount * 4);
+    // The data has the constant's declared type. Floats pack exactly as in SetFloatArray; a zero
+    // count goes the same way, because an empty vector may have a null data pointer.
+    bool integral = d.Type == D3DXPT_INT || d.Type == D3DXPT_BOOL;
+    if (!integral || count == 0) return SetFloatArray(device, constant, static_cast<const FLOAT*>(data), count);
+    // The converted values need their own storage, since SetFloatArray overwrites scratch_.
+    std::vector<float> values = ToFloats(d.Type, static_cast<const INT*>(data), count);
+    return SetFloatArray(device, constant, values.data(), count);
 }
 
 HRESULT ConstantTable::SetBool(IDirect3DDevice9* device, D3DXHANDLE constant, BOOL b) {
